A special text is tied to its word only when the spelling matches a noun's lemma exactly, although the engine reads «елка» and «ёлка» as one word. Such a text lands in a separate article that competes with the noun's own. Two special texts for one word also go wrong: a noun's article is listed twice for placement, and a word without a noun gets two rival articles. Special texts for words the engine reads as one should share one article, their sources in the given order, inside the matching noun's article if there is one.

The special texts exist because a world looks their words up while it loads, and the article found must carry the game-language source. That makes one property essential: for each such word there should be a single article holding everything meant for it. The present code secures this only when each word comes once and is spelled exactly like its noun's lemma.

The first cause is in find_noun. It skips a lexeme as soon as word.lemma != lemma, which is a comparison of raw UTF-8 strings. The engine does not compare words that way: it compares normalised text, in which «ё» reads as «е», a back-quote disappears and double blanks become single. The builder already has NormalisedCp1251 for exactly this comparison, but the search for the noun does not use it.

The second cause is in add_special_articles, which treats each special_text on its own. With a noun, it pushes *noun into set.specials each time, so two texts for one noun push the same index twice. Without a noun, it appends a new SpecialOnlyArticle each time, so two texts for one word produce two articles with the same form.

Both outcomes do harm. priority_order starts its result as a copy of set.specials, and PlaceArticles expects every article index once, so a repeated index breaks its contract. Two articles holding the same form compete for one lookup, and the lookup answers with the first article that has the word. One of the sources, or the noun's whole declaration, is then probably never loaded.

Take one lexeme, the noun «ёлка» at index 0, and one special text for «елка». Today find_noun returns an empty optional, the new article gets index 1, and set.specials is {1}. The special article stands ahead of the noun in the priority order, although it holds only its own form and the source. With the new rule both spellings normalise to the same name, the noun is chosen, set.specials is {0}, and no second article appears.

Now take the noun «библиотека» at index 0 and two special texts for it, with the sources "a\n" and "b\n". Today set.specials becomes {0, 0}. PrefixMainText puts each source in front of what is there, so "b\n" ends up before "a\n". I want set.specials to be {0} and the source to read "a\nb\n", because someone who passes texts in an order expects them to be kept in that order.

I therefore collect the special texts into words before touching any article. A special_word holds the normalised name, one special_text with the joined sources, and the noun if there is one. Once that list exists, add_special_articles handles each word once, so both the repeated index and the rival article disappear at their origin.

Removing duplicates from set.specials inside priority_order would be a smaller change, but it would repair only the placement order. The rival articles of a word without a noun would remain, and so would the reversed order of the sources. Calling PrefixMainText for the texts in reverse would fix the order, but the code would still need to know which texts belong together. Joining the sources first lets PrefixMainText and SpecialOnlyArticle be used exactly as they are.

Joining needs care at the seam. A source is meant to have its lines ended by line feeds, but a last line without one would run into the first line of the next source. I put a line feed between the two when the first source is not empty and does not already end with one. A word with a single text never reaches that step, so its source goes through unchanged.

Matching by normalised name also makes the choice of noun wider than before, and that must not change a choice that is right today. «небо» and «нёбо» are different nouns that read alike. If the second had the higher rank, a plain normalised search would move a text for «небо» into the article of «нёбо». So a lemma spelled exactly like the special word wins first, and rank decides only among equals in that respect. The comparison of ranks stays strict, so the earliest lexeme still wins a tie.

When several spellings are joined, the first one given stands for the word. It is the spelling used for the exact match and, if there is no noun, for the special article's form. The noun test itself stays as it is, so a lexeme without noun_class still does not take a special text. Two special words can never choose the same lexeme, because the lemma's normalised name equals the name of only one of them. That is what guarantees distinct indexes in set.specials.

Normalising goes through ToCp1251, which refuses text the code page cannot hold with std::invalid_argument. The special texts are added after all lexemes have been encoded, and encoding a lexeme writes its lemma into the main text, so a lemma that could fail has probably been refused by then. For a special word the exception is the kind that BuildDictionary already documents for bad input. I look the nouns up in one pass over the lexemes, so each noun's lemma is normalised once however many special words there are.

Callers can notice this in two cases only: a special word that differs from a noun's lemma only by normalisation, and special texts that share a word. In the first case, and for a repeated word without a noun, the reported article count falls, because the separate article is no longer made. The builder's own two words, «конструктор» and «библиотека», differ from each other. If their nouns are spelled like that, each keeps the article it has now.

A test should pin down both examples through the built image. For «елка» and «ёлка», report.articles should equal the number of lexemes, and the article found for «елка» should hold the noun's other forms too. For a repeated word without a noun, exactly one article should be added, with both sources in input order. A third test with «небо» and «нёбо», giving the higher rank to the one that is not the special word, would guard the rule that exact spelling comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary image and its report from lexemes and special texts. Articles are encoded
- * in lexeme order, so article index i is lexeme i; articles for special words that have no lexeme
- * are appended after them. The distinct normalised texts of each article yield stem keys, which
+ * in lexeme order, so article index i is lexeme i; articles for special words that have no noun
+ * lexeme are appended after them. Special texts whose words the engine reads as one share one
+ * article. The distinct normalised texts of each article yield stem keys, which
  * PlaceArticles distributes over hash entries in priority order. The layout then numbers the
  * articles by encoded size and the image is written. Lookups are measured on that finished image,
  * so the report tells what the engine finds in the file itself.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "article_encoder.h"
@@ -27,37 +30,81 @@
 constexpr size_t lost_lemmas_reported = 20;
 
 struct article_set {
-  std::vector<article> articles;  // one per lexeme, then the special words without one
-  std::vector<size_t> specials;   // article indexes of the special articles
+  std::vector<article> articles;  // one per lexeme, then the special words without a noun
+  std::vector<size_t> specials;   // article indexes of the special articles, each once
   size_t aspect_pairs = 0;
 };
 
-// Picks the lexeme with this lemma that lists noun_class, the highest rank winning and the
-// earliest on ties; if none matches, the optional is empty.
-std::optional<size_t> find_noun(std::span<const lexeme> words, std::string_view lemma) {
-  std::optional<size_t> best;
+// A word with special texts. Spellings that the engine reads as one name are one word.
+struct special_word {
+  std::string name;            // normalised, in code page 1251
+  special_text text;           // the first spelling given, with the sources of all its texts
+  std::optional<size_t> noun;  // index of the lexeme whose article takes the text
+};
+
+// The word as the engine compares it.
+std::string engine_name(std::string_view utf8) { return NormalisedCp1251(ToCp1251(utf8)); }
+
+// Puts one source after another, starting it on a line of its own.
+void append_source(std::string& sources, std::string_view added) {
+  if (!sources.empty() && sources.back() != '\n') sources += '\n';
+  sources += added;
+}
+
+// The special words in the order of their first texts, the sources of each in input order. The
+// nouns are left empty.
+std::vector<special_word> join_special_texts(std::span<const special_text> specials) {
+  std::vector<special_word> joined;
+  for (const special_text& special : specials) {
+    std::string name = engine_name(special.word);
+    auto known = std::find_if(joined.begin(), joined.end(),
+                              [&](const special_word& word) { return word.name == name; });
+    if (known == joined.end())
+      joined.push_back({name, special, std::nullopt});
+    else
+      append_source(known->text.source, special.source);
+  }
+  return joined;
+}
+
+// Whether the noun suits the special word better than the best one so far. A lemma spelled exactly
+// like the word (небо) goes before one that only reads the same (нёбо); then the higher rank wins.
+bool suits_better(const lexeme& noun, const lexeme& best, std::string_view spelling) {
+  bool exact = noun.lemma == spelling;
+  bool best_exact = best.lemma == spelling;
+  if (exact != best_exact) return exact;
+  return noun.rank > best.rank;
+}
+
+// Gives each special word the best suited lexeme that lists noun_class and whose lemma the engine
+// reads as that word, the earliest on ties; if none matches, the noun stays empty.
+void find_nouns(std::span<const lexeme> words, std::vector<special_word>& specials) {
+  // The views and pointers stay valid, since specials is not resized here.
+  std::unordered_map<std::string_view, special_word*> by_name;
+  for (special_word& special : specials) by_name.emplace(special.name, &special);
   for (size_t i = 0; i < words.size(); ++i) {
     const lexeme& word = words[i];
-    if (word.lemma != lemma) continue;
     if (std::find(word.classes.begin(), word.classes.end(), noun_class) == word.classes.end()) continue;
-    if (!best || word.rank > words[*best].rank) best = i;
-  }
-  return best;
-}
-
-void add_special_articles(std::span<const lexeme> words, std::span<const special_text> specials,
-                          const text_compressor& compressor, article_set& set) {
-  for (const special_text& special : specials) {
-    std::optional<size_t> noun = find_noun(words, special.word);
-    if (noun) {
+    auto found = by_name.find(engine_name(word.lemma));
+    if (found == by_name.end()) continue;
+    special_word& special = *found->second;
+    if (!special.noun || suits_better(word, words[*special.noun], special.text.word)) special.noun = i;
+  }
+}
+
+// A lexeme is the noun of at most one special word, so no index enters set.specials twice.
+void add_special_articles(const std::vector<special_word>& specials, const text_compressor& compressor,
+                          article_set& set) {
+  for (const special_word& special : specials) {
+    if (special.noun) {
       // The special text goes into the noun's own article, which then counts as a special one.
-      PrefixMainText(special, compressor, set.articles[*noun]);
-      set.specials.push_back(*noun);
+      PrefixMainText(special.text, compressor, set.articles[*special.noun]);
+      set.specials.push_back(*special.noun);
     } else {
       // The index is taken before the push, so it is the new article's index, at or past the
       // lexeme count.
       set.specials.push_back(set.articles.size());
-      set.articles.push_back(SpecialOnlyArticle(special, compressor));
+      set.articles.push_back(SpecialOnlyArticle(special.text, compressor));
     }
   }
 }
@@ -78,12 +125,15 @@
   std::vector<partner_verbs> pairs = FindPartnerVerbs(words);
   for (const partner_verbs& pair : pairs) AddAspectTexts(words, pair, compressor, set.articles);
   set.aspect_pairs = pairs.size();
-  add_special_articles(words, specials, compressor, set);
+  std::vector<special_word> special_words = join_special_texts(specials);
+  find_nouns(words, special_words);
+  add_special_articles(special_words, compressor, set);
   return set;
 }
 
 // The special articles first, then the lexemes by falling rank, input order
-// among equals.
+// among equals. Every article stands in the order once, as PlaceArticles
+// requires.
 std::vector<size_t> priority_order(std::span<const lexeme> words, const article_set& set) {
   std::vector<size_t> order = set.specials;
   std::vector<size_t> rest(words.size());
